The waits in the link tests have fixed lengths. `ConnectTo`, for example, always gets the default 30 s, so a test on a slow or instrumented machine can fail only because time ran out. Let whoever runs the tests lengthen these waits with the environment variable `QEL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies every `WaitFor` time-out. When the variable is unset or empty, the time-outs stay as they are. Any other value should be named in a message on stderr and leave the time-outs unmultiplied.

`WaitFor` computes its deadline as `steady_clock::now()` plus `timeoutMs` milliseconds and uses nothing else. The length of a wait is therefore fixed when the test is compiled. `ConnectTo` passes no time-out of its own, so it always runs with the default 30 s, as its comment says. On a machine slowed by a sanitizer, an emulator or a heavy parallel load, the condition may be on its way to true when the deadline passes. The test then fails with a plain false, although the link does nothing wrong.

The right length depends on the machine and not on the test, so I want the setting to come from the environment of the run. Raising the default in the source would make a real hang slower to report for everyone, and it would not help callers that pass their own value, such as the 60000 ms wait in the TCP test. A new parameter on `ConnectTo` would have to be passed through each test and would still be a compiled-in number. All these waits go through `WaitFor`, so one multiplication there covers them.

I choose a factor rather than an absolute time-out because callers pass different lengths on purpose. A single absolute value would flatten them, whereas a factor keeps their proportions. The consequence is that a test which uses `WaitFor` as an upper bound, as the stop test appears to do with its `ms` argument, gets a looser bound when the factor is above 1. I accept that, because somebody has to ask for it explicitly, and on a slow machine that bound is as likely to be missed as any other.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. A partial parse would turn `1.5` into 1 without a word, and the person running the tests would believe the waits were longer. For such a value I print one line on stderr that names the variable and the text, then use 1. A null pointer or an empty text means that no factor is wanted, so both give 1 without a message.

The upper limit of 100 also keeps the arithmetic safe. The product is formed on `std::chrono::milliseconds`, which has a wide representation, and not on the `int` argument, so 30000 times 100 cannot overflow. Even the largest `int` time-out times 100 still fits once it is converted to the clock's nanoseconds on the usual platforms. Without a limit, a mistyped factor could push the deadline past what the clock can represent, and a wrapped deadline would end the wait at once.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so `WaitFor` can be called from more than one thread, and a bad value is reported once per process instead of at each wait. The price is that changing the variable after the first wait has no effect. That suits a setting that belongs to the whole run.

Take `WaitFor(condition, 50)` with a condition that stays false. Today it returns false a little after 50 ms, whatever the environment holds. With the factor at 3, the deadline moves to 150 ms; with the variable unset, or set to `1.5`, it stays at 50 ms, and the second case also prints the message. For `ConnectTo`, a factor of 4 turns the 30 s into 120 s. A condition that is already true still returns at once, because the loop tries it before it looks at the deadline.

The comment in `ConnectTo` that promises 30 s has to mention the factor, and the description at the top should name the variable so that people can find it. A test should set the variable before the first wait of its process, probably in a child process because the value is kept. It should check that a false condition with a short time-out lasts at least the multiplied length, and that `1.5`, `0` and `101` each leave the length unmultiplied.

@@ -5,18 +5,56 @@
  * `FakeLink` builds a `CLiaison` over a `FakeCabinets` line with its own record and files in a
  * temporary directory. The fake driver reaches the link only through `makeDriver`, while `line_`
  * keeps a pointer to it for the test.
+ *
+ * On a slow machine, the environment variable QEL_TEST_TIMEOUT_FACTOR (a whole number from 1 to
+ * 100) multiplies every time-out of `WaitFor`. It is read once, at the first wait.
  */
 #include "LinkTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config/SwapConfigImage.h"
 #include "platform/Settings.h"
 
 namespace linktest {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in `text`; 1 when there is none. A text that is not wholly a number from 1 to
+// `kMaxTimeoutFactor` is reported and counts as 1.
+int ParseTimeoutFactor(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so a bad value is reported once per process.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Multiplied as a duration: the product may not fit an int.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tried before the deadline is checked, so one that is already true returns at
   // once without sleeping.
   while (!condition()) {
@@ -98,7 +136,7 @@
   p.ip[0] = 127, p.ip[1] = 0, p.ip[2] = 0, p.ip[3] = 1;
   link_->SetConnParams(p);
   // The slave is set pending before the connection is requested, so the connection goes to it. The
-  // wait then allows the default 30 s.
+  // wait then allows the default 30 s, multiplied by QEL_TEST_TIMEOUT_FACTOR when it is set.
   link_->SetPendingSlave(slave);
   link_->RequestConnection(qel::kKindIP);
   return WaitFor([&] { return link_->IsCommOK(); });
